When runSpikeAsync is given a progress function, the engine thread can resume and destroy the synchronisation state it waits on while the JavaScript thread is still signalling through it. That is undefined behaviour on an ordinary run and could crash the host. Make the "started" handshake safe whichever thread finishes first. The benchmark must still wait for the callback, and must still not run if the callback throws.

When `task->progress` is set, `engine_thread` creates a `std::promise<bool>` as a local variable, puts its address in a `Delivery`, posts that and blocks in `done.get()`. The JavaScript thread fulfils the promise once the callback has run. The trouble is the moment of waking. `get()` may return as soon as the value is stored, which can be before `set_value()` has returned on the other thread. The engine thread then leaves the `if` block, which destroys both the promise and the future. Those are the only two handles on the shared state, so the JavaScript thread may still be notifying through memory that is already gone.

Take a call with the platform "linux" and a callback that returns normally. Under the present lines the JavaScript thread stores true, the engine thread wakes with `run` equal to true, and `delivered` and `done` go out of scope while `set_value(true)` may still be executing. A callback that throws has the same race with false. Nothing about the input prevents it; only the scheduling decides. With the new lines `run` gets the same true or false, but leaving the block destroys only the future and an empty `unique_ptr`. The promise stays alive inside the `Delivery`, and it keeps the shared state alive as well.

I want the `Delivery` to own the promise, because the thread that calls `set_value()` is the one that handles the delivery. A `std::unique_ptr` member fits well: a null test and `->set_value(...)` are written the same way as with the raw pointer, so the code that answers should compile unchanged. It still has to be checked that this code deletes the delivery only after answering. Moving the promise to an outer scope of `engine_thread` would only narrow the window, since the thread can still finish first. A mutex and condition variable on the stack would need the same care about lifetime.

Ownership does bring one new outcome. If a posted delivery is ever destroyed unanswered, the promise breaks and `get()` throws `std::future_error`, where the stack promise would have left the engine thread waiting forever. The receiving side probably answers on every path, but an exception that leaves a thread's start function terminates the process. I therefore catch it there and treat it as false, which the member's comment already defines as the callback having thrown or not having been able to run. If `post` fails, `delete d` now frees the promise too, and nobody is waiting on the future at that point.

Tests should pin down that a callback that returns normally is called once with "started" and that the promise then resolves, and that a throwing callback rejects with the thrown value. The race itself will rarely show in a plain assertion, so repeating short runs with a small count under a thread or address sanitizer is the more useful check.

@@ -150,7 +150,9 @@
   Kind kind = Kind::Settle;
   std::string text;  // the progress text, or the thread report that settles the promise
   // Progress: fulfilled once the callback has run (false: it threw, or it could not run).
-  std::promise<bool>* delivered = nullptr;
+  // Owned by the delivery, not by the waiting engine thread: that thread may wake and move on
+  // before set_value() has returned on the JavaScript thread.
+  std::unique_ptr<std::promise<bool>> delivered;
   // Settle: reject with what the progress callback threw instead of resolving.
   bool reject_with_callback_error = false;
 };
@@ -253,11 +255,17 @@
   name_engine_thread();
   bool run = true;
   if (task->progress) {
-    std::promise<bool> delivered;
-    std::future<bool> done = delivered.get_future();
-    auto* d = new Delivery{Delivery::Kind::Progress, "started", &delivered, false};
+    // Only the future stays on this thread; the promise travels with the delivery.
+    auto delivered = std::make_unique<std::promise<bool>>();
+    std::future<bool> done = delivered->get_future();
+    auto* d = new Delivery{Delivery::Kind::Progress, "started", std::move(delivered), false};
     if (task->link->post(d)) {
-      run = done.get();
+      try {
+        run = done.get();
+      } catch (const std::future_error&) {
+        // The delivery was destroyed unanswered, so the callback could not run.
+        run = false;
+      }
     } else {
       delete d;
       task->link->release();
